Each duplicate-number report spells out its whole pane text and its whole note, although the wording after the repeated number is nearly the same for rules, models, constraints and advices. A correction to that shared wording has to be made in up to eight places, and the few intended differences, such as the space after "rules" or the spelling "Constraintl", are easy to miss or to flatten by accident. Let the shared wording stand in one place, with the differences stated openly. Every pane text and note must stay the same, character for character.

Four functions write the duplicate-number reports, and each one calls `pane_write` with a long text and then `note` with a second one. Every one of those eight texts is written out from its first word to its last. The comment at the top justifies this by saying that the reports differ in wording and spacing throughout.

Comparing the texts shows that this is only true up to the repeated number. Before it, the reports do vary. The rule pane text opens with "Rule Base" and the model pane text with "Model base"; the rule pane text puts one space before the number and the others put two; the advice note breaks the line before the number. After the number, all of them say that a process may be disturbed, that no chaining is allowed with the items, which menu option to use, and what to correct.

The cost shows up in maintenance. A change to the sentence about non-unique numbers has to be repeated in eight literals that are split differently. The model note, for example, puts "\n" in a literal of its own before "Therefore", while the rule note starts the next literal with it. The result is the same, but a reader has to join the pieces mentally to see that.

The real differences in the second half are few. The item is a rule, model, constraint or advice, and its plural always just adds "s". The process is "explaining" for advices and "chaining" otherwise. The pane text's menu option names the base, and for constraints it is spelled "Constraintl Base". Finally, the pane line that ends with the items has a trailing space for rules and none for the other three.

I put those four values in a small struct, `Wording`, with one constant for each of the four functions. Someone reading the constants sees the odd space and the odd spelling side by side, with a comment saying that they belong to the pinned texts. In the long literals the same details look like typing slips, and a well-meant cleanup could remove them.

Three helpers then build the common part. `warning` gives the full stop, the sentence about the process and the start of the sentence about chaining, up to the plural item. Both kinds of text share exactly that stretch. `pane_end` and `note_end` continue from there, because the pane text ends its lines with a break and adds blank lines, while the note begins its lines with a break and has no final one.

I considered going further and building the whole report from one description, including the openings. That would need extra fields for the heading's capitals, the gap before the number in the pane text, the gap in the note, and whether "has" starts a new line. Most of those fields would serve a single report each, and the result would be harder to read than the sentence itself. So each function keeps its own opening, and the existing comments about "has" and the spaces before the number stay accurate.

The note's menu option stays a parameter of `note_end` instead of becoming a `Wording` field. `constraint_base` already receives it as `option`, since it serves both the exact and the uncertain base, so one constant could not hold it. The existing text begins with its own line break, and `note_end` relies on that by adding no separator in front of it. The other three functions pass their option in the same form.

Take a rule base named RUcar.AUB in which number 7 is repeated. Today the pane text reads "Rule Base RUcar.AUB has \nat least two rules having number 7.\n" and continues to "allowed with rules \nhaving non-unique numbers.\n". With the new code the opening still ends in "7", `warning` adds ".\nThis may disturb the chaining process.\nTherefore no chaining is allowed with rules", and `items_end` adds " \n". The joined string is identical, including the space after "rules".

Now take an advice base ADcar.AUB with number 3 repeated. Its note today runs "having number\n 3.\nThis may disturb the explaining process.\nTherefore no chaining is allowed with advices \nhaving non-unique numbers.". The opening, with its break before the number, is untouched. `kAdviceWording` supplies "explaining" and "advice", and `note_end` adds " \n" after the plural, so the note keeps its trailing space while the advice pane text, through its own "\n", still has none.

That trailing space needs care. In the notes it is present for all four items, so it belongs in `note_end` itself. In the pane texts only the rules have it, so it has to come from the constant. Using one rule for both would change either three pane texts or three notes. For the constraint pane text, "Constraintl Base" is used twice, around " Activities/", which gives 'Constraintl Base Activities/Constraintl Base Editing' as now.

The fields are `const char*`, so the constants can be `constexpr` without allocating anything. This brings one trap: adding two literals or two pointers with `+` does not compile. `warning` therefore starts from a `std::string`, and the other two helpers start from the result of `warning`. Every further `+` then has a string on its left. The long options in the note calls are split as adjacent literals only to keep the lines short.

The comment above the old functions has to change, because it says that each report keeps its own text throughout. The new one says where the individual text stops and the common part starts. Callers see no difference: `write_duplicate_report` keeps its signature, and the duplicate search that calls it in a condition still gets the same answer, since the choice of report is not involved here.

The comment in `rule_base` says that unique_numbers_test pins every character of these texts, so that test is the right check and should pass as it stands. It is still worth checking that it covers both constraint bases and compares whole strings, pane text and note alike. The details most at risk are the space after "rules" in the pane text, its absence after "models", "constraints" and "advices" there, the "Constraintl" spelling, and the two closing line breaks of each pane text.

@@ -6,46 +6,67 @@
 namespace qorm::validation {
 namespace {
 
-// The rule, model and advice reports differ in wording and spacing throughout, so each keeps
-// its own text.
+// The reports name the base and lead up to the number each in its own wording and spacing, so each
+// keeps its own text that far. After the number they differ only in these words and in the option
+// that the note names.
+struct Wording {
+  const char* item;       // what bears the number; the texts add the "s" of the plural
+  const char* process;    // what a repeated number disturbs
+  const char* menu_base;  // the base as the pane text's menu option spells it
+  const char* items_end;  // what follows the items in the pane text
+};
+
+// The space after "rules" and the spelling "Constraintl" belong to the texts the test pins.
+constexpr Wording kRuleWording{"rule", "chaining", "Rule Base", " \n"};
+constexpr Wording kModelWording{"model", "chaining", "Model Base", "\n"};
+constexpr Wording kConstraintWording{"constraint", "chaining", "Constraintl Base", "\n"};
+constexpr Wording kAdviceWording{"advice", "explaining", "Advice Base", "\n"};
+
+// What pane text and note both say after the number, from the full stop up to the items.
+std::string warning(const Wording& w) {
+  return std::string(".\nThis may disturb the ") + w.process + " process.\n" +
+         "Therefore no chaining is allowed with " + w.item + "s";
+}
+
+// The end of a pane text, from the full stop after the number on.
+std::string pane_end(const Wording& w) {
+  return warning(w) + w.items_end + "having non-unique numbers.\n" + "\n" +
+         "Proceed to option '" + w.menu_base + " Activities/" + w.menu_base + " Editing'\n" +
+         "and correct the " + w.item + " numbering.\n" + "\n";
+}
+
+// The end of a note, from the full stop after the number on. `option` brings its own line break.
+std::string note_end(const Wording& w, const std::string& option) {
+  return warning(w) + " \nhaving non-unique numbers." + option + "\nand correct the " + w.item +
+         " numbering.";
+}
+
 void rule_base(Session& s, const std::string& f, const std::string& n) {
   // The pane text puts the base name and "has" on the first line and a single space before the
   // number. The note, unlike the model, constraint and advice notes, continues "has" on the line
   // of the name. unique_numbers_test pins every character of these texts, so a change to wording
   // or spacing must be made there too.
-  s.port.pane_write("Rule Base " + f + " has \n" + "at least two rules having number " + n + ".\n" +
-                    "This may disturb the chaining process.\n" +
-                    "Therefore no chaining is allowed with rules \n" +
-                    "having non-unique numbers.\n" + "\n" +
-                    "Proceed to option 'Rule Base Activities/Rule Base Editing'\n" +
-                    "and correct the rule numbering.\n" + "\n");
+  s.port.pane_write("Rule Base " + f + " has \n" + "at least two rules having number " + n +
+                    pane_end(kRuleWording));
   // The first argument is the note's title; the body names the base on its own line, indented by
   // three spaces after the heading line.
   s.port.note("Faulty Rule Base",
               "Augmented Uncertain Rule Base\n   " + f + " has at least two rules having number " +
-                  n + ".\nThis may disturb the chaining process." +
-                  "\nTherefore no chaining is allowed with rules " +
-                  "\nhaving non-unique numbers." +
-                  "\nProceed to option\n   'Uncertain Rule Base\n   Rule Base Editing'" +
-                  "\nand correct the rule numbering.");
+                  n +
+                  note_end(kRuleWording, "\nProceed to option\n   'Uncertain Rule Base\n"
+                                         "   Rule Base Editing'"));
 }
 
 // Unlike the rule report, the pane line has two spaces before the number, and the note moves "has"
 // to a new line after the name.
 void model_base(Session& s, const std::string& f, const std::string& n) {
   s.port.pane_write("Model base " + f + " has \n" + "at least two models having number  " + n +
-                    ".\n" + "This may disturb the chaining process.\n" +
-                    "Therefore no chaining is allowed with models\n" +
-                    "having non-unique numbers.\n" + "\n" +
-                    "Proceed to option 'Model Base Activities/Model Base Editing'\n" +
-                    "and correct the model numbering.\n" + "\n");
+                    pane_end(kModelWording));
   s.port.note("Faulty Model Base",
               "Augmented Uncertain Model Base\n   " + f +
                   "\nhas at least two models having number " + n +
-                  ".\nThis may disturb the chaining process." + "\n" +
-                  "Therefore no chaining is allowed with models " + "\nhaving non-unique numbers." +
-                  "\nProceed to option\n   'Uncertain Model Base\n   Model Base Editing'" +
-                  "\nand correct the model numbering.");
+                  note_end(kModelWording, "\nProceed to option\n   'Uncertain Model Base\n"
+                                          "   Model Base Editing'"));
 }
 
 // The exact and the uncertain constraint base differ only in the texts that name them.
@@ -53,38 +74,26 @@
                      const std::string& option, const std::string& n) {
   // `first_line` already ends in "has ", so for an exact base named ECcar.AUB the pane opens with
   // "Constraint base ECcar.AUB has \n".
-  s.port.pane_write(first_line + "\n" + "at least two constraints having number  " + n + ".\n" +
-                    "This may disturb the chaining process.\n" +
-                    "Therefore no chaining is allowed with constraints\n" +
-                    "having non-unique numbers.\n" + "\n" +
-                    "Proceed to option 'Constraintl Base Activities/Constraintl Base Editing'\n" +
-                    "and correct the constraint numbering.\n" + "\n");
+  s.port.pane_write(first_line + "\n" + "at least two constraints having number  " + n +
+                    pane_end(kConstraintWording));
   // `option` begins with its own line break, so it sits between "having non-unique numbers." and
   // the closing "\nand correct ..." line without further separators.
   s.port.note("Faulty Constraint Base", note_head +
                                             "\nhas at least two constraints having number " + n +
-                                            ".\nThis may disturb the chaining process." +
-                                            "\nTherefore no chaining is allowed with constraints " +
-                                            "\nhaving non-unique numbers." + option +
-                                            "\nand correct the constraint numbering.");
+                                            note_end(kConstraintWording, option));
 }
 
 // The advice report speaks of the explaining process, and its note breaks the line before the
 // number, as "\n " + n.
 void advice_base(Session& s, const std::string& f, const std::string& n) {
   s.port.pane_write("Advice base " + f + " has \n" + "at least two advices having number  " + n +
-                    ".\n" + "This may disturb the explaining process.\n" +
-                    "Therefore no chaining is allowed with advices\n" +
-                    "having non-unique numbers.\n" + "\n" +
-                    "Proceed to option 'Advice Base Activities/Advice Base Editing'\n" +
-                    "and correct the advice numbering.\n" + "\n");
+                    pane_end(kAdviceWording));
   s.port.note(
       "Faulty Advice Base",
       "Augmented Uncertain Advice Base\n   " + f + "\nhas at least two advices having number\n " +
-          n + ".\nThis may disturb the explaining process." +
-          "\nTherefore no chaining is allowed with advices " + "\nhaving non-unique numbers." +
-          "\nProceed to option\n   'Uncertain Advice Base\n   Advice Base Editing'" +
-          "\nand correct the advice numbering.");
+          n +
+          note_end(kAdviceWording, "\nProceed to option\n   'Uncertain Advice Base\n"
+                                   "   Advice Base Editing'"));
 }
 
 // Returns the address of the value inside the record that first() yields, not a copy. Returns
